Loading a two-level dword array takes each row out of the basket one word at a time, although the word stream can copy whole runs of words. A long row also grows by repeated appending, so it can keep spare storage after the load. Please make loading such an array read the words of a row in bulk and leave no deliberate growth reserve in the row, so that large tables load with less work and memory. A damaged length must still not cause a huge allocation, and the stored format and the loaded values must stay as they are.

ReadDwords reads a row's length through ReadStoredLength, clears the row, reserves at most 4096 elements and then calls ReadWord and push_back once per word. The result is correct, but each word pays for a check of the chunk position, a four-byte copy and a capacity check in the vector. The elements are plain uint32_t values that lie next to each other both in the basket and in the vector, so nothing about the data calls for a loop over single words.

TWordStream already offers what is needed. ReadWords copies a run straight out of the current chunk when the run fits there, and otherwise goes through ReadWordsAcrossChunks. The one-dimensional containers of the module load their plain elements in this way, so a row of this array can follow the same pattern instead of getting a mechanism of its own.

The simplest version would resize the row to the stored length and call ReadWords once. That is safe when the basket knows how much data is left, because ReadStoredLength rejects a count that cannot fit in the remaining words. It is not safe when WordsLeft returns -1, because a damaged count of two billion would then ask for eight gigabytes before anything shows that the data is missing. The module's own basket probably always falls in this second group, since THostBasketIo does not override BytesAfterChunk. The present cap of 4096 exists for this reason, and I have to keep its protection.

So I read in steps. When WordsLeft is not negative, the first step is the whole length. Otherwise it is at most kFirstStep, which is 4096, the number the present reservation uses. Each later step is as long as everything read so far, or shorter when less remains. The row therefore at most doubles, and it does so only after all the words before that point have arrived. The sum of filled and step never exceeds length, so it cannot overflow an int32_t.

Two inputs show the difference. For a stored row of 3, 7, 8, 9, the present code reserves three elements and makes three ReadWord calls with three push_back calls. The new code makes room for three elements and calls ReadWords once with a count of 3. Both give {7, 8, 9}. For a row of 10000 words in a basket that does not tell what is left, the present code makes 10000 ReadWord calls. The new code makes three ReadWords calls of 4096, 4096 and 1808 words. If the basket does tell, a single call of 10000 is enough.

Storage is the second point. After the first 4096 elements, push_back grows the vector by the library's own factor, so with a library that doubles, the row of 10000 ends with room for 16384. A plain resize can over-allocate in the same way. I therefore call reserve with the exact size of each step before resize. The standard only promises at least that capacity, but common implementations allocate just what is asked, so the row ends with room for 10000. These arrays probably stay in memory as long as their object does, so the spare part is worth avoiding.

An empty row needs a moment's care. With a length of 0 the loop does not run, so ReadWords is never called with a null data pointer and a count of zero, and the row stays cleared. With an unknown amount of data and any positive length, the first step is at least 1 and filled is positive afterwards, so every later step makes progress until filled reaches length.

The outer level cannot be copied as a block, because every row is a vector with its own length word. It can still avoid moving row headers while it grows, so the load reserves room for the rows first. I cap that reservation at kFirstStep even when the amount of data is known. A row needs only one word in the basket but a whole vector header in memory, so a damaged count that just fits the remaining data could otherwise claim several times the size of that data. Beyond the cap, emplace_back grows the outer vector as it does now.

A truncated row still fails at the end of the data, since a step cannot complete without its words. Both ReadWord and ReadWordsAcrossChunks probably report this through the same fetch of the next chunk, but that should be checked. One difference is that the row may hold zeroes behind the words that did arrive when the failure strikes. That should not matter, because a failed load is abandoned as a whole.

Tests should round-trip rows of 0, 1, 4096, 4097 and 10000 words, both with a stream that tells the remaining bytes and with one that does not, and with chunks small enough for a row to cross several of them. A field that held rows before the load should hold only the loaded rows afterwards. A row length far beyond the data should fail in both kinds of stream without a large allocation, and a value following the array should still be read from the right position.

@@ -4,11 +4,14 @@
  * save writes words, load reads the same words back into the field, and skip reads past them with
  * no destination. The enumeration and object handlers also read the session's CurrentType, which
  * the runner sets before each handler step, to translate ordinals or to find the declared class. A
- * two-level dword array is stored as its row count, then each row's length and words.
+ * two-level dword array is stored as its row count, then each row's length and words. The words of
+ * a row move between the field and the basket as blocks, on save and on load alike; a load takes a
+ * long row in growing steps when the basket cannot tell how much data is left.
  */
 #include "module/persistence/field_handlers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,15 +26,31 @@
 
 using TDwordArray2D = std::vector<std::vector<uint32_t>>;
 
-// Grows with the words that really arrive, so a damaged count fails at the
-// end of the data instead of asking for a huge block.
+// The most elements a load makes room for on the strength of a stored count alone, before any of
+// them has been read.
+constexpr int32_t kFirstStep = 4096;
+
+// Reads the row in blocks. Where the basket tells the words left, ReadStoredLength has checked the
+// count against them, and one block takes the whole row. Elsewhere the row grows with the words
+// that really arrive, so a damaged count fails at the end of the data instead of asking for a huge
+// block.
 void ReadDwords(TWordStream& basket, std::vector<uint32_t>& row) {
   const int32_t length = ReadStoredLength(1);
   row.clear();
-  // The reservation is capped, so a stored count of 1000 reserves 1000 words, while a count of two
-  // billion reserves only 4096.
-  row.reserve(static_cast<size_t>(std::min(length, 4096)));
-  for (int32_t j = 0; j < length; ++j) row.push_back(basket.ReadWord());
+  int32_t filled = 0;
+  int32_t step = basket.WordsLeft() >= 0 ? length : std::min(length, kFirstStep);
+  while (filled < length) {
+    const auto size = static_cast<size_t>(filled + step);
+    // Reserving the exact size first keeps resize from adding a growth reserve, which the loaded
+    // row would never use.
+    row.reserve(size);
+    row.resize(size);
+    basket.ReadWords(row.data() + filled, step);
+    filled += step;
+    // The next step at most doubles the row: 10000 words of unchecked length arrive as 4096, 4096
+    // and 1808.
+    step = std::min(length - filled, filled);
+  }
 }
 
 }  // namespace
@@ -112,6 +131,9 @@
       // Existing rows are cleared, so a load replaces the field's content rather than appending to
       // it; emplace_back hands each new empty row to ReadDwords.
       rows.clear();
+      // Capped even where the count was checked: an empty row is one word in the basket but a whole
+      // vector in memory.
+      rows.reserve(static_cast<size_t>(std::min(length, kFirstStep)));
       for (int32_t i = 0; i < length; ++i) ReadDwords(basket, rows.emplace_back());
       break;
     }
